The presets tests hand the text over in memory and always expect the origin "my.toml". No test shows that a valid presets file on disk is read, that its path becomes the origin, or that two files can be loaded one after the other. After a refused text, the tests only count devices and papers, so an altered built-in entry would go unnoticed. Please cover successful file loading, also under the decimal-comma locale, faults inside a file, repeated loading and empty presets. Check after refusals that the listed choices are unchanged, and test more device faults, including missing required settings.

The checks for a complete device and paper sit in `expectBoth`, which builds its own choices with `choicesWith(std::string(paper) + device)` and then expects the origin "my.toml". That ties a useful set of expectations to one way of loading. A presets file on disk goes through `addPresetsFile`, and its device should carry the file's path instead. As it stands, `expectBoth` cannot be asked about that case at all.

The second weakness is the check after a refused text. The loop over the fault cases adds the number of devices to the number of papers and expects 12. That catches an entry that is left behind, but it says nothing about what the entries contain. The header promises more: after a fault, the choices are as before.

A concrete example shows the difference. Suppose a refused text overwrote the margins of the built-in A4 Portrait paper before its fault was found. There would still be four devices and eight papers, so the sum would be 12 and the present check would pass. If the contents are compared as well, the margins in that entry differ and the test fails.

For that comparison I want a value that covers an entire `Choices` object. The structs have no equality operator that I can rely on, and a field-by-field comparison in the test would be long and easy to leave incomplete. `listJson` already turns the choices into one text, and with an empty `what` it includes both devices and papers. Comparing two such texts therefore covers the entries, their order, their settings and their origins.

This has a limit, which I state in the comment on the helper. The JSON shows what the list command shows, and `InstrumentPreset` also has fields such as `multiPage` that probably do not appear there. I accept this because the listed settings are the ones a presets file can set. The count of 12 stays next to the new comparison, since it is independent of the listing code.

For the expectations on a complete preset, I let `expectBoth` take the choices and the expected origin. The alternative is a second copy of the checks for files, but then the two copies could drift apart. With parameters, the same numbers are checked for text and file alike, for example the reach of 460.5 and the sheet height of 450.5. I also check the name and origin of the paper there, because `expectBoth` looks at these two fields for the device only.

A small counterpart to `choicesWith` loads a file into fresh built-in choices and fails the test with the fault's text if there is one. When a file test breaks, the message then says why the file was refused. It always gets a real path, because an empty one makes `addPresetsFile` look in the user's configuration folder, and a test must not depend on that.

The locale test is a natural place for a file as well. Inside it, `DecimalCommaLocale` is in force and is asserted to be so. Reading from disk may involve different library calls from parsing a string, so I run the same expectations on a file there too. If 460.5 were cut to 460 at the decimal point, the check of the content rectangle would report it.

A fault inside a file deserves its own test, because its message has to start with the real path. With the four lines of `paper` followed by a line that sets `color`, the fault belongs to line 5, so the text must begin with the path and then `:5: "color" is no name`. The same `Choices` object then takes a sound file under another name. This shows that a refusal leaves the object usable as well as unchanged.

Loading two files in sequence is the next case. I load the paper from one file and the device from another, and each must keep the path of its own file as its origin. Loading the paper file a second time must then fail at line 2, because "SRA3 Portrait" is now the name of another choice. Here the comparison has to be with the state after the first two loads, not with the built-in choices, so I store that JSON before the third call.

In the table of faults I add cases for the device. Without their lines, `name`, `scan`, `reach` and `smallest-patch` should each be reported as missing on line 1, where `[[device]]` stands. The exact wording for the last three is an inference: the header gives a default for the optional settings but none for these. I expect the same phrase as for other required settings, and running the tests has to confirm it.

Two more cases put a sound entry of one kind before a faulty entry of the other. The paper text has four lines, so a wrong `scan` on the device's third line is reported on line 7. The device text has ten lines, so a size of 0 on the paper's third line is reported on line 13. Together with the comparison of contents, both cases show that the sound entry in front is not kept.

Presets without any entry are a small edge case, but a likely one: someone creates the file and fills it later, or comments everything out. An empty text, a text of blank lines and a text with only a comment should give no fault and leave the built-in choices as they are. I also add the comparison of contents after the file that is larger than 1 MiB, where the present test looks only at the message.

I leave out expectations that I cannot derive with confidence, such as how a negative `corner` is treated or which of two faults in one text is told first. The tests should pin down documented behaviour and not guesses about the parser. Nothing in the program itself has to change, and the existing expectations all remain, with the origin now compared with the value the caller passes in.

@@ -49,9 +49,26 @@
     return choices;
 }
 
-void expectBoth()
-{
-    Choices const choices = choicesWith(std::string(paper) + device);
+// The same for a presets file on disk. Its path becomes the origin.
+Choices choicesWithFile(std::string const& path)
+{
+    Choices choices = builtInChoices();
+    auto const fault = addPresetsFile(choices, path);
+    EXPECT_FALSE(fault) << fault.value_or(PresetsFault{}).text;
+    return choices;
+}
+
+// All devices and papers as the list command shows them in JSON, with their settings and origins.
+// Equal texts mean the same entries in the same order, as far as the list shows them.
+std::string contentsOf(Choices const& choices)
+{
+    return listJson(choices, ListArguments{});
+}
+
+// Checks that the choices are the built-in ones with the device and the paper above added, and that
+// both of these come from origin.
+void expectBoth(Choices const& choices, std::string const& origin)
+{
     // Five devices and nine papers mean four built-in devices and eight built-in papers, each list
     // with one added. This matches the total of 12 checked further down.
     ASSERT_EQ(choices.devices.size(), 5u);
@@ -59,7 +76,7 @@
     // case and treats spaces and hyphens alike.
     DeviceChoice const& own = *choices.device("lab-table");
     EXPECT_EQ(own.name, "Lab Table");
-    EXPECT_EQ(own.origin, "my.toml");
+    EXPECT_EQ(own.origin, origin);
     // scan "columns" becomes alongY.
     EXPECT_EQ(own.values.scanDirection, alongY);
     // The content rectangle takes its corner from corner and its size from reach.
@@ -75,6 +92,8 @@
     // Margins [5, 6, 15, 7] on 320 x 450.5 give a corner at (7, 15). The width is 320 - 7 - 6 =
     // 307 and the height 450.5 - 15 - 5 = 430.5.
     EXPECT_EQ(sheet.sheet.getContent(), (RealRect{7, 15, 307, 430.5}));
+    EXPECT_EQ(sheet.name, "SRA3 Portrait");
+    EXPECT_EQ(sheet.origin, origin);
     EXPECT_EQ(choices.papers.size(), 9u);
 }
 
@@ -82,7 +101,7 @@
 
 TEST(Presets, AddDevicesAndPapers)
 {
-    expectBoth();
+    expectBoth(choicesWith(std::string(paper) + device), "my.toml");
 }
 
 TEST(Presets, AreReadTheSameUnderADecimalCommaLocale)
@@ -91,7 +110,12 @@
     // assertion keeps the test from passing if that locale cannot be set.
     DecimalCommaLocale const german;
     ASSERT_TRUE(german.isInForce());
-    expectBoth();
+    expectBoth(choicesWith(std::string(paper) + device), "my.toml");
+    // A file is read the same way as a text.
+    TemporaryFolder const folder;
+    std::string const path = folder.path() / "own.toml";
+    folder.write("own.toml", std::string(paper) + device);
+    expectBoth(choicesWithFile(path), path);
 }
 
 TEST(Presets, HaveDefaults)
@@ -173,6 +197,18 @@
         {with(deviceText, "1.5", "-1"), "my.toml:9: gap must be between 0 and"},
         {with(deviceText, "true", "1"), "my.toml:10: within-reach must be true or false"},
         {with(deviceText, "name = \"Lab Table\"", "name = \"gb-spot\""), "my.toml:2: \"gb-spot\" is the name of"},
+        // The settings of a device that have no default.
+        {with(deviceText, "name = \"Lab Table\"\n", ""), "my.toml:1: name is missing"},
+        {with(deviceText, "scan = \"columns\"\n", ""), "my.toml:1: scan is missing"},
+        {with(deviceText, "reach = [460.5, 320]\n", ""), "my.toml:1: reach is missing"},
+        {with(deviceText, "smallest-patch = [6, 8]\n", ""), "my.toml:1: smallest-patch is missing"},
+        {with(deviceText, "[2, 83]", "[2]"), "my.toml:5: corner must be a list of 2 numbers"},
+        {with(deviceText, "6.5", "\"x\""), "my.toml:8: space-below must be a number of mm"},
+        {deviceText + "color = \"red\"\n", "my.toml:11: \"color\" is no name"},
+        // A sound entry of one kind before a faulty one of the other. The paper has 4 lines and the
+        // device 10, which the line of the fault includes.
+        {paperText + with(deviceText, "\"columns\"", "\"down\""), "my.toml:7: scan must be \"none\""},
+        {deviceText + with(paperText, "450.5", "0"), "my.toml:13: size must be between 0.1"},
     };
     for (auto const& [text, expected] : cases) {
         // Each case starts from fresh built-in choices.
@@ -184,6 +220,8 @@
         // Four built-in devices and eight built-in papers remain. A text that fails adds nothing,
         // not even the entries before its fault.
         EXPECT_EQ(choices.devices.size() + choices.papers.size(), 12u) << text;
+        // The entries that remain also keep their settings.
+        EXPECT_EQ(contentsOf(choices), contentsOf(builtInChoices())) << text;
     }
 }
 
@@ -201,6 +239,63 @@
     folder.write("large.toml", std::string((1 << 20) + 1, '\n'));
     PresetsFault const large = addPresetsFile(choices, folder.path() / "large.toml").value_or(PresetsFault{});
     EXPECT_THAT(large.text, HasSubstr("is larger than 1 MiB"));
+    // None of these attempts changes the choices.
+    EXPECT_EQ(contentsOf(choices), contentsOf(builtInChoices()));
+}
+
+TEST(Presets, AreReadFromAFile)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.path() / "own.toml";
+    folder.write("own.toml", std::string(paper) + device);
+    expectBoth(choicesWithFile(path), path);
+}
+
+TEST(Presets, TellTheFaultOfAFileByItsPathAndLine)
+{
+    TemporaryFolder const folder;
+    std::string const faulty = folder.path() / "faulty.toml";
+    folder.write("faulty.toml", std::string(paper) + "color = \"red\"\n");
+    Choices choices = builtInChoices();
+    PresetsFault const fault = addPresetsFile(choices, faulty).value_or(PresetsFault{});
+    EXPECT_THAT(fault.text, StartsWith(faulty + ":5: \"color\" is no name"));
+    EXPECT_EQ(contentsOf(choices), contentsOf(builtInChoices()));
+    // The same choices still take a sound file, which has the paper of the faulty one.
+    std::string const sound = folder.path() / "sound.toml";
+    folder.write("sound.toml", std::string(paper) + device);
+    EXPECT_FALSE(addPresetsFile(choices, sound));
+    expectBoth(choices, sound);
+}
+
+TEST(Presets, ComeFromSeveralFiles)
+{
+    TemporaryFolder const folder;
+    std::string const papersPath = folder.path() / "papers.toml";
+    std::string const devicesPath = folder.path() / "devices.toml";
+    folder.write("papers.toml", paper);
+    folder.write("devices.toml", device);
+    Choices choices = choicesWithFile(papersPath);
+    EXPECT_EQ(choices.devices.size(), 4u);
+    EXPECT_EQ(choices.papers.size(), 9u);
+    auto const fault = addPresetsFile(choices, devicesPath);
+    EXPECT_FALSE(fault) << fault.value_or(PresetsFault{}).text;
+    // Each entry keeps the path of its own file.
+    ASSERT_NE(choices.device("lab-table"), nullptr);
+    EXPECT_EQ(choices.device("lab-table")->origin, devicesPath);
+    ASSERT_NE(choices.paper("sra3-portrait"), nullptr);
+    EXPECT_EQ(choices.paper("sra3-portrait")->origin, papersPath);
+    // A file that is loaded again repeats a name. What the first two loads added stays.
+    std::string const before = contentsOf(choices);
+    PresetsFault const again = addPresetsFile(choices, papersPath).value_or(PresetsFault{});
+    EXPECT_THAT(again.text, StartsWith(papersPath + ":2: \"SRA3 Portrait\" is the name of another choice"));
+    EXPECT_EQ(contentsOf(choices), before);
+}
+
+TEST(Presets, MayBeEmpty)
+{
+    // choicesWith fails the test if one of these texts gives a fault.
+    for (char const* const text : {"", "\n\n", "# No devices yet.\n"})
+        EXPECT_EQ(contentsOf(choicesWith(text)), contentsOf(builtInChoices())) << text;
 }
 
 TEST(Presets, AreListedWithWhereTheyComeFrom)
